The two poller tests that check for silence, one after a found stop and one after the poller is ended, disguise a fixed delay as a wait for a condition. Their 50 ms and 100 ms match the 5 ms polling interval only through comments. Make these checks say directly how many requests arrive over how many polling intervals, so the numbers cannot drift apart. What they accept stays the same.

Both tests want to show that the poller stays quiet. Each stores `fragen()` in a local, calls `wartenBis` with a lambda that captures `steady_clock::now()` and compares the elapsed time with a literal, and then compares `fragen()` with the stored value. The lambda observes nothing about the program, only the clock. `wartenBis` tests its condition before its deadline, so the surrounding `ASSERT_TRUE` can hardly fail and checks nothing about `StoppWaechter`. It is a sleep written as a condition, and it appears twice.

The second weakness is the arithmetic. The constructor gets `5ms`, and the waits are 50 ms and 100 ms because the comments promise ten and twenty intervals. If somebody raises the interval to 60 ms and overlooks the wait, the first test watches for less than one interval. It could then pass although the poller is still running.

I want the fixture to own the short interval as `takt`, and to offer one function that counts the requests arriving during a given number of those intervals. `neueFragenIn(10)` then states what the comment states today, and the wait follows `takt` by multiplication. Calling `std::this_thread::sleep_for` directly in both tests would remove the odd lambdas, but it would leave the before-and-after bookkeeping and the separate literals in place. The helpers' rule is that tests wait for conditions and not for a length of time. The absence of a request is the exception, because no condition becomes true when nothing happens, so I say that in a comment beside the sleep. The waits for something that does happen, such as the third request, keep `wartenBis`.

The accepted outcomes do not move. Suppose the count is 4 when the stop has been found. If it is still 4 after the wait, the present check compares 4 with 4, and the new one compares 0 with 0. If it has risen to 7, both fail, but the new check reports 3 unexpected requests instead of two totals. After `hintergrundBeenden`, one question may still be under way. From 3 to 4 requests, the present bound is 4 <= 4 and the new one is 1 <= 1; from 3 to 5, both fail, as 5 <= 4 and as 2 <= 1. That tolerance of one has to stay, because `hintergrundBeenden` returns without waiting for a question under way.

The function must read the first count before it sleeps, otherwise early requests would be missed. With `takt` at 5 ms, the sleeps last at least 50 ms and 100 ms, as the comments intend. They have to use real time, since moving `uhr` does not wake the poller. `sleep_for` needs `<thread>`, which `werkzeug/warten.h` already includes. The comments that mention `steady_clock` and the literal 5 ms need new wording. The two tests themselves pin the behaviour, so no further case is needed.

@@ -38,6 +38,16 @@
     // Counts the requests the fake server has received so far.
     int fragen() const { return static_cast<int>(server.anfragen().size()); }
 
+    // The short interval for tests that watch the poller at work. It passes in real time, not on uhr.
+    static constexpr std::chrono::milliseconds takt{5};
+    // Counts the requests that arrive while that many intervals of the poller pass. That no request
+    // comes is no condition one could wait for, so this sleeps for the whole time.
+    int neueFragenIn(int takte) const {
+        auto const vorher = fragen();
+        std::this_thread::sleep_for(takte * takt);
+        return fragen() - vorher;
+    }
+
     std::mutex sperre;
     // By default the service says the run is not stopped.
     std::string antwort{R"({"gestoppt":false})"};
@@ -134,19 +144,15 @@
 }
 
 TEST_F(Waechter, PollerFindsTheStopAndEnds) {
-    MacScan::StoppWaechter waechter{dienst, uhr, 5ms};
-    waechter.neuerLauf();
-    waechter.hintergrund(zugang);
-    antworte(R"({"gestoppt":true})");
-    // The poller's interval passes in real time, not on the settable clock, so the waits here are
-    // measured with steady_clock.
+    MacScan::StoppWaechter waechter{dienst, uhr, takt};
+    waechter.neuerLauf();
+    waechter.hintergrund(zugang);
+    antworte(R"({"gestoppt":true})");
+    // The poller's interval passes in real time, not on the settable clock, so both waits here take
+    // real time too.
     ASSERT_TRUE(wartenBis([&] { return waechter.gestoppt(zugang); }));
-    auto const danach = fragen();
     // Ten of its intervals later it still has not asked.
-    ASSERT_TRUE(wartenBis([beginn = std::chrono::steady_clock::now()] {
-        return std::chrono::steady_clock::now() - beginn > 50ms;
-    }));
-    EXPECT_EQ(fragen(), danach);
+    EXPECT_EQ(neueFragenIn(10), 0);
 }
 
 TEST_F(Waechter, StartingThePollerTwiceStartsOne) {
@@ -160,18 +166,14 @@
 }
 
 TEST_F(Waechter, EndingThePollerLetsTheCallersAskAgain) {
-    MacScan::StoppWaechter waechter{dienst, uhr, 5ms};
-    waechter.neuerLauf();
-    waechter.hintergrund(zugang);
-    // Waiting for three requests shows that the poller repeats on its 5 ms interval.
+    MacScan::StoppWaechter waechter{dienst, uhr, takt};
+    waechter.neuerLauf();
+    waechter.hintergrund(zugang);
+    // Waiting for three requests shows that the poller keeps asking after its first question.
     ASSERT_TRUE(wartenBis([&] { return fragen() >= 3; }));
     waechter.hintergrundBeenden();
     // It asks no more: over twenty of its intervals, at most the question that was under way arrives.
-    auto const vorher = fragen();
-    ASSERT_TRUE(wartenBis([beginn = std::chrono::steady_clock::now()] {
-        return std::chrono::steady_clock::now() - beginn > 100ms;
-    }));
-    EXPECT_LE(fragen(), vorher + 1);
+    EXPECT_LE(neueFragenIn(20), 1);
     // Moving past the two-second window lets gestoppt make its own request, which now finds the
     // stop.
     uhr.vor(10s);
